The window handles its messages while a validation waits for the server, so a second run can be asked for during that wait. The suite never checks that such a request is refused while the window keeps painting, and it should. The silent-server case is also fragile: if the engine never connects, the test's own server waits in `accept` and the case hangs instead of failing. It should end and report the failure. The network project setup, repeated in both existing cases, should be written once. What the existing cases check must stay.

These tests exist because the window stays alive during a run: it handles its messages while the engine waits for a server. That has a consequence the tests do not look at. If messages are handled, a message can also carry a command, and the command may be another run. The module is documented to refuse a second run while one goes on, and a run with a waiting server is a natural place to check that.

The present silent-server case shows how a run is kept open long enough. A listener accepts one connection, holds it while the window paints five times on request, and then hangs up. Each request is a `WM_ASKPAINT` posted to the counter control, which only invalidates itself in response. So the test already has a message arriving on the window's thread in the middle of a run; it just asks for nothing more than a paint.

The case itself has a weakness. Its thread calls `accept` on the listener without any way out, and the test body calls `silent.join()` after the validation. If the validation returns without ever connecting, for instance because the project's settings are refused first, `accept` never returns and neither does `join`. What should be a failed expectation becomes a hung test process.

An exception between the creation of the thread and the join is no better. `silent` is a plain `std::thread`, and destroying one that is still joinable terminates the process. The two `ASSERT_EQ` checks stand before the thread is created, so they avoid this, but they leave the listener open when they fail.

I therefore put the listener and its thread into a small class, `TSilentServer`, whose destructor calls `Finish`. `Finish` shuts the listening socket down, which makes a blocked `accept` return with an error on Linux, then joins the thread and closes the socket. I considered a receive timeout on the listener instead, but that needs one more arbitrary limit, while the end of the run is already the exact moment from which no connection is expected.

Take the input where the engine never connects. Under the present lines the test stops at `silent.join()` and reports nothing. Under the new ones `accept4` returns a negative value and `Serve` returns without calling `FQuiet`, so `Held` and `Missed` are both 0. The expectation that their sum is 5 then fails with the numbers in the output, and so does the one that some answers were held.

In the ordinary input the engine connects once. `FQuiet` asks for five paints, all five arrive, `Held` is 5 and `Missed` is 0, and the server hangs up. The report must then contain the same failure line as today. By the time the validation returns, the thread has passed its five waits, because the engine learns of the hang-up only after them. I still call `Finish` before the counts are read, as the present case joins before it reads them.

For the second run, I give `TPaintCounter` a callback, `OnAsked`, which it calls on the window's thread when a request arrives, before `Invalidate`. The order matters. The paint that the server's side waits for can only follow the request once the callback has returned, so a second run that blocked the thread would show up as a missing paint. Posting a separate message for the command would work too, but then the test would have to synchronise two messages.

The new case sets that callback to `Module->ValidateDatabases(0)`, the same command that the outer run comes from. To tell a refusal from a nested run I count the calls of `RunStateChanged(true)` in `TimedWindow` as `Starts`. With five requests and a refusal each time, `Starts` is 1. If the module let even one of them through, the count would be at least 2. I do not assert how the refusal is expressed, whether silently or with a message, because the test has no reason to fix that.

The callback does nothing when `Waits.Running` is false. A request left in the queue after the run has ended would ask for a perfectly legitimate new run, and the test must not mistake that for a failure. For the same reason I expect only that `asked` is greater than 0 and do not tie it to exactly five: an unrelated paint could in principle satisfy a wait before its own request is handled. The check is still needed, since without it the case would pass even if no second run had ever been requested.

I also want this case to end if the module one day stops refusing. A nested run would open a second connection to a server that accepts only one, and that connection would sit in the listener's backlog with nobody to answer it. So `Serve` shuts the listener down before it closes the accepted connection, which resets whatever is pending. Both runs then end with an error, and the count of starts reports the cause.

The two existing cases fill the same fields of `qProjects`: the remote flag, the protocol, the server name with its port, and the folder on the server. The relay case also sets the connection options with the password. I move this into `OpenOnServer`, with the password as an optional pointer. When it is null, `OPTIONSDB` is left alone, which is what the silent case does now, and the relay case passes its password and gets the same options text as before.

Both silent-server cases need the same run and the same checks, so these go into `ValidateOnSilentServer`. That way the refusal case also verifies the failure line, the five waits and the paints, which is the right demand: asking for another run must not disturb the first one. The checks on `bind` and `listen` become one. `Port` stays 0 unless both succeed, and the helper asserts that it is not 0 before it makes a database or opens the module.

The relay needs no change, and neither does the limit for a paint. The new case depends on no external server, only on the loopback listener, so it can run wherever the existing silent case runs. The one assumption that I take from the module's documentation and not from this test code is that a refused run does not announce a start through `RunStateChanged`. That call is described as marking a run that starts or has ended, so one start for one accepted run is the behaviour to pin down.

@@ -3,7 +3,8 @@
 // relay to the test's own server, or a silent listener) holds its answer until the window has painted on
 // a request made meanwhile from another thread (as the X server asks for a repaint when something
 // uncovers the window): only a window whose thread handles its messages while the engine waits paints
-// then, however busy the machine.
+// then, however busy the machine. A window that handles its messages can also be asked for another run
+// meanwhile: that one is refused, and the first goes on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -60,8 +61,11 @@
     }
     return aPainted;
   }
+  // Called on the window's thread when a request arrives, before the control invalidates itself.
+  std::function<void()> OnAsked;
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_ASKPAINT) {
+      if (OnAsked) OnAsked();
       Invalidate();
       return;
     }
@@ -112,6 +116,7 @@
   void ShowPage(TMainPage) override {}
   void RunStateChanged(bool running) override {
     (running ? Start : End) = SteadyClock::now();
+    if (running) ++Starts;
     if (Waits) Waits->Running = running;
   }
   void ProjectsChanged(const TProjectsView&) override {}
@@ -119,6 +124,7 @@
   void FileListChanged() override {}
   void ShowMessageText(const String& text) override { Messages.push_back(text); }
   SteadyClock::time_point Start, End;
+  int Starts = 0;  // the runs that started
   std::vector<String> Messages;
   TPaintWaits* Waits = nullptr;
 };
@@ -209,6 +215,48 @@
   std::vector<std::thread> FPumps;
 };
 
+// A TCP server on the loopback interface that accepts one connection, says nothing on it until quiet()
+// returned, and then hangs up. It takes no further connection: one that waits in the backlog is reset,
+// so that a run which connects again fails instead of waiting for ever.
+class TSilentServer {
+public:
+  explicit TSilentServer(std::function<void()> quiet) : FQuiet(std::move(quiet)) {
+    FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(FListener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(FListener, 4) == 0 &&
+        getsockname(FListener, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      FPort = ntohs(a.sin_port);
+    FThread = std::thread([this] { Serve(); });
+  }
+  ~TSilentServer() { Finish(); }
+  // Waits for the server's side to end; a server nobody connected to stops waiting for a connection.
+  void Finish() {
+    if (!FThread.joinable()) return;
+    shutdown(FListener, SHUT_RDWR);
+    FThread.join();
+    close(FListener);
+  }
+  // 0 when the server could not listen.
+  int Port() const { return FPort; }
+
+private:
+  void Serve() {
+    const int c = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
+    FQuiet();
+    shutdown(FListener, SHUT_RDWR);
+    close(c);
+  }
+
+  std::function<void()> FQuiet;
+  int FListener = -1;
+  int FPort = 0;
+  std::thread FThread;
+};
+
 class AliveWindow : public AppTest {
 protected:
   void SetUp() override {
@@ -258,6 +306,38 @@
     AddLocalProject("Большая", folder, BackupsFolder);
   }
 
+  // The project made a network one on the loopback server at port; without a password it keeps its
+  // connection options.
+  void OpenOnServer(int port, const char* password = nullptr) {
+    OpenOn(DatabasesFolder);
+    Module->qProjects->Edit();
+    Module->qProjects->FieldByName("ISREMOTE")->SetAsString("T");
+    Module->qProjects->FieldByName("PROTOCOL")->SetAsInteger(3);
+    Module->qProjects->FieldByName("SERVERNAME")->SetAsString("127.0.0.1/" + IntToStr(port));
+    Module->qProjects->FieldByName("RMFOLDER")->SetAsString(DatabasesFolder);
+    if (password)
+      Module->qProjects->FieldByName("OPTIONSDB")->SetAsString(String("user_name=SYSDBA\r\npassword=") + password);
+    Module->qProjects->Post();
+    Module->qProjects->First();
+  }
+
+  // Validates a database on a server that accepts the connection and says nothing while the window
+  // paints five times on request, then hangs up.
+  void ValidateOnSilentServer() {
+    TSilentServer server([this] {
+      for (int i = 0; i < 5; ++i) HoldUntilPainted();
+    });
+    ASSERT_NE(server.Port(), 0);
+    MakeSampleDatabase(DatabasesFolder + "/a.gdb", 10);
+    OpenOnServer(server.Port());
+    Module->ValidateDatabases(0);
+    server.Finish();
+    EXPECT_NE(ReportText().find("Проверка завершена с ошибками! Не удалось проверить файлы:"), String::npos)
+        << ReportText();
+    EXPECT_EQ(Waits.Held.load() + Waits.Missed.load(), 5);
+    ExpectPaintedWhileTheEngineWaited("attach");
+  }
+
   TForm* Form = nullptr;
   TPaintCounter* Counter = nullptr;
   HWND CounterHandle = nullptr;
@@ -274,15 +354,7 @@
   chmod(DatabasesFolder.c_str(), 0777);
   for (const char* f : {"a.gdb", "b.gdb"}) chmod((DatabasesFolder + "/" + f).c_str(), 0666);
   THoldingRelay relay(atoi(port), [this] { HoldUntilPainted(); });
-  OpenOn(DatabasesFolder);
-  Module->qProjects->Edit();
-  Module->qProjects->FieldByName("ISREMOTE")->SetAsString("T");
-  Module->qProjects->FieldByName("PROTOCOL")->SetAsInteger(3);
-  Module->qProjects->FieldByName("SERVERNAME")->SetAsString("127.0.0.1/" + IntToStr(relay.Port()));
-  Module->qProjects->FieldByName("RMFOLDER")->SetAsString(DatabasesFolder);
-  Module->qProjects->FieldByName("OPTIONSDB")->SetAsString(String("user_name=SYSDBA\r\npassword=") + password);
-  Module->qProjects->Post();
-  Module->qProjects->First();
+  OpenOnServer(relay.Port(), password);
   Module->ValidateDatabases(0);
   EXPECT_TRUE(Timed.Messages.empty());
   EXPECT_NE(ReportText().find("Проверка завершена!"), String::npos) << ReportText();
@@ -290,36 +362,21 @@
 }
 
 TEST_F(AliveWindow, RepaintsWhileAServerKeepsTheAttachWaiting) {
-  // A server that accepts the connection and says nothing while the window paints five times on request,
-  // then hangs up.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::thread silent([this, listener] {
-    const int c = accept(listener, nullptr, nullptr);
-    for (int i = 0; i < 5; ++i) HoldUntilPainted();
-    if (c >= 0) close(c);
-  });
-  MakeSampleDatabase(DatabasesFolder + "/a.gdb", 10);
-  OpenOn(DatabasesFolder);
-  Module->qProjects->Edit();
-  Module->qProjects->FieldByName("ISREMOTE")->SetAsString("T");
-  Module->qProjects->FieldByName("PROTOCOL")->SetAsInteger(3);
-  Module->qProjects->FieldByName("SERVERNAME")->SetAsString("127.0.0.1/" + IntToStr(ntohs(a.sin_port)));
-  Module->qProjects->FieldByName("RMFOLDER")->SetAsString(DatabasesFolder);
-  Module->qProjects->Post();
-  Module->qProjects->First();
-  Module->ValidateDatabases(0);
-  silent.join();
-  close(listener);
-  EXPECT_NE(ReportText().find("Проверка завершена с ошибками! Не удалось проверить файлы:"), String::npos) << ReportText();
-  EXPECT_EQ(Waits.Held.load() + Waits.Missed.load(), 5);
-  ExpectPaintedWhileTheEngineWaited("attach");
+  ValidateOnSilentServer();
+}
+
+TEST_F(AliveWindow, RefusesAnotherRunWhileAServerKeepsTheAttachWaiting) {
+  // Each request for a paint asks for another validation first; the paint comes once that call returned.
+  int asked = 0;
+  Counter->OnAsked = [this, &asked] {
+    if (!Waits.Running) return;  // after the run's end another one would rightly start
+    ++asked;
+    Module->ValidateDatabases(0);
+  };
+  ValidateOnSilentServer();
+  Counter->OnAsked = nullptr;
+  EXPECT_GT(asked, 0) << "no other run was asked for";
+  EXPECT_EQ(Timed.Starts, 1) << "another run started during the first: " << ReportText();
 }
 
 }  // namespace
